Tapping the launch advert should hand over to its page cleanly and only once. Today the screen stays open for further taps after the first one, so a quick second tap opens the page again. Its countdown and pending close also keep running behind the page. In addition, an address that merely begins with "http" is accepted even when the web page screen refuses to load it, which swaps the advert for an empty page.

After a tap that opens the page, the advert screen should be finished at once. A tap on an advert whose address cannot be loaded should do nothing, leaving the advert to run its course.

The tap handler `preLaunchViewDidClickAdImage` refuses a tap only when `closed_` is set, when there is no `mPreLaunch_`, or when `isWebAddress` rejects the advert's address. If none of these applies and there is a host, it sets `openningDetail_`, brings the status bar back and creates the detail screen. It never sets `closed_`, and its own comment says that the pending close is not cancelled there. The flag only matters later, when that close runs and `closeSelf` stops after its clean-up.

That leaves a window in which the screen has handed over but does not know it. Suppose an advert has an ordinary http address and two taps arrive a fraction of a second apart. On the first tap `closed_` is false, so a detail screen is made. On the second tap `closed_` is still false and nothing tests `openningDetail_`, so the handler makes another detail screen. The user would then have to leave the same page twice. Whether the button can still receive a touch while the page is opening depends on the host's transition, which I still have to check, but this handler should not rely on it.

The second weakness is the address test. `isWebAddress` compares the text with the scheme prefix "http", so it says little about whether a page can be loaded. `TQWebViewController::loadWebPage` has a stricter rule: an address that fails `isWebPageAddress` loads nothing. The detail screen is probably built on that class, so the two rules meet at this tap, and the looser one decides whether to give up the advert.

Take "httpx://offer" as the advert's address. Under the present lines it passes `isWebAddress`, `openningDetail_` becomes true, the status bar returns and a detail screen is created for an address that the page then refuses. With the stricter test the handler returns before it touches any state. The status bar stays hidden, the pending close stays scheduled, and the advert can still be skipped or time out as if it had no page. An absent address gives the same result, as it does today.

For the address I ask `TQWebViewController::isWebPageAddress` directly, through a small helper, `isPageAddress`, that also handles the absent value. Tightening `isWebAddress` by hand would create a second copy of a rule that the web screen owns, and the copies could drift apart. `isWebAddress` keeps its behaviour, since a prefix is enough to attempt a download, and its comment now states that limit. The call needs the web screen's header, so I include it explicitly.

For the double tap, the smallest remedy would be to test `openningDetail_` in the guard. That would stop the second page, but the countdown and the deadline would go on working for a screen that has already handed over. `closeSelf` already does the right clean-up: it sets `closed_`, cancels the pending close, invalidates the timer and drops the request and the image load. So the tap sets `openningDetail_` and then calls `closeSelf`, which ends all of that at once. A second tap then meets the existing `closed_` test and returns.

The order of those two statements matters. With `openningDetail_` set first, `closeSelf` returns before it reaches `closeView` and the `kPreLaunchDidClose` notification, so the host is not told to close a screen that the page is about to replace. Called the other way round, the advert would be closed through the host just before the page opened. The flag is also set only after the host has been found, so a tap without a host still changes nothing.

The status bar needs care as well. At present the tap shows it itself, because `closeSelf` returns for an opened page before its own `setHidden` call. Now that both routes pass through `closeSelf`, I move the call above the `openningDetail_` return and drop the one in the tap handler. It still runs before the detail screen is created, with the same `Fade` animation, so any layout that reads the status bar's frame sees the same state as today.

One difference is noticeable from outside: the skip countdown freezes at the moment of a successful tap, where it now goes on until the close is due or the screen goes away. I consider that correct, since nobody can use the skip control once the page is in place. The comments that describe the late close would become false, so they change too, including the summary at the top of the file.

Tests should send two taps to an advert with a loadable address and expect one page. They should then let the show time pass and expect no `closeView` for the advert and no `kPreLaunchDidClose` from it. Another case should tap an advert whose address is "httpx://offer" and expect no page and a status bar that is still hidden, followed by a skip tap that closes the screen normally. The usual closes by deadline and by skip should still restore the status bar and post the notification exactly once.

@@ -3,8 +3,9 @@
  * for the advert and sets a deadline; a picture that arrives replaces that deadline with the show
  * time and starts the countdown, while a failed or unusable answer leads to a short delayed close.
  * Deadlines, failures and the skip tap all meet in closeSelf, where closed_ lets just the first
- * one act. A tap on the advert hands over to its page instead, and openningDetail_ then keeps
- * closeSelf from closing through the host.
+ * one act. A tap on an advert whose page can be loaded goes through closeSelf as well: that ends
+ * the screen's own work at once, so a second tap finds the screen closed. openningDetail_ then
+ * keeps closeSelf from closing through the host, which is given the page to open instead.
  */
 #include "app/shell/TQPreLaunchViewController.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/TQPreLaunchDetailViewController.h"
 #include "app/shell/TQPreLaunchModel.h"
 #include "app/stats/TQLogStatistics.h"
+#include "app/web/TQWebViewController.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/timer.h"
 #include "platform/base/value.h"
@@ -32,7 +34,14 @@
 // the same key.
 constexpr const char* kCloseRequest = "closeSelf";
 
-// Addresses count in any case ("HTTP://…" too).
+// Whether a tap has a page to open. The web page screen's own rule decides: an address it refuses
+// would replace the advert with a screen that loads nothing.
+bool isPageAddress(const std::optional<std::string>& text) {
+  return text && TQWebViewController::isWebPageAddress(*text);
+}
+
+// Says only that the text begins with "http", in any case ("HTTP://…" too). That is enough to try
+// a download, but not to open a page; see isPageAddress.
 bool isWebAddress(const std::optional<std::string>& text) {
   static constexpr std::string_view kScheme = "http";
   if (!text || text->size() < kScheme.size()) return false;
@@ -137,14 +146,17 @@
 }
 
 void TQPreLaunchViewController::preLaunchViewDidClickAdImage(TQPreLaunchView&) {
-  if (closed_ || !mPreLaunch_ || !isWebAddress(mPreLaunch_->url)) return;
+  // The first tap that opens the page also closes the screen, so a second one stops here.
+  if (closed_ || !mPreLaunch_) return;
+  // Without a page to load the tap does nothing, and the advert runs its course.
+  if (!isPageAddress(mPreLaunch_->url)) return;
   auto host = LaunchViewController::sharedVCMain();
   if (!host) return;
-  // The pending close is not cancelled here. When it runs, this flag makes it stop after its
-  // clean-up, which is why the status bar is brought back on the next line and not left to
-  // closeSelf.
+  // The flag is set before the call: closeSelf then stops the countdown and the pending close and
+  // brings the status bar back, but neither closes through the host nor tells it that the
+  // advert is done.
   openningDetail_ = true;
-  ui::StatusBar::shared().setHidden(false, ui::StatusBarAnimation::Fade);
+  closeSelf();
   auto detail = TQPreLaunchDetailViewController::create(host->vMain()->bounds());
   detail->setIsForLaunchVC(true);
   if (const auto& name = mPreLaunch_->name; name && !name->empty()) {
@@ -168,8 +180,9 @@
 }
 
 void TQPreLaunchViewController::closeSelf() {
-  // Only the first close acts: a late answer, a cancelled request's failure or the countdown's
-  // end finds the screen closed.
+  // Only the first close acts, whether it comes from a deadline, a failure, the skip tap or the
+  // tap that opens the advert's page. A late answer, a cancelled request's failure or a second
+  // tap finds the screen closed.
   if (closed_) return;
   // Set before the cancels below: should cancelling the request run its failure block,
   // closeSelfWithDelay must already see the screen as closed and start no timer.
@@ -180,9 +193,11 @@
   request_.reset();
   if (imageLoad_) imageLoad_->cancel();
   imageLoad_.reset();
-  // The advert's page is on screen; the launch host waits for it to go.
+  // Both ways out need the status bar: the host's screens and the advert's page.
+  ui::StatusBar::shared().setHidden(false, ui::StatusBarAnimation::Fade);
+  // The tap opens the advert's page right after this call, and the launch host waits for that page
+  // to go.
   if (openningDetail_) return;
-  ui::StatusBar::shared().setHidden(false, ui::StatusBarAnimation::Fade);
   // Keeps the screen alive to the end of the method, even if the host drops its own reference in
   // closeView.
   auto keep = self();
